When a server announces a response length above the 32 MiB that the library holds, the library still receives and buffers the body up to that limit before giving up. An announced length that fits is not used either, so the buffer keeps being regrown. A body announced as too large should fail on arrival, and a fitting one should get its room up front. Responses without an announced length should behave as today.

`OnBody` knows only what has already arrived. It refuses a piece when `len` exceeds `kMaxResponseBody` minus the current `body` size, and it otherwise grows the vector by doubling. The length announced by the server plays no part in either decision, although libcurl has already parsed it by then. A response that is certain to fail therefore costs a full 32 MiB of transfer and memory first, which is a long wait on a slow link to a printer.

I ask libcurl through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, rather than reading the Content-Length field in the header callback. libcurl reports -1 when no length applies, such as for a chunked body, so I need no framing rules of my own. The place matters too: a HEAD reply may legitimately announce a huge length and send no body, and a check on the header line would fail it. `OnBody` runs only when body bytes arrive, so such a reply is left alone. `CURLOPT_MAXFILESIZE_LARGE` could also do the refusing, but it would not help size the buffer and would bypass `bodyTooLarge`.

Take an announced length of 104857600 bytes arriving in pieces of 16384. Today 2048 pieces are stored, which is exactly 33554432 bytes, and the next one is refused. With the change the first piece sets `bodyTooLarge` and returns 0. For an announced 1000000 bytes in the same pieces, today's capacity goes 16384, 32768 and so on up to 1048576, which is seven reservations with a copy at each regrowth. With the change the first piece reserves 1000000 bytes and later pieces fit without growing.

The length is only a claim, so the existing bound on received bytes stays in force and `grow` is still capped at `kMaxResponseBody`. A server that announces 32 MiB and sends little does make the library reserve that much early, but never more than the bound already permits. An announced length above the bound cannot lead to a successful result today either: the body crosses the bound, or it ends short and libcurl reports a partial transfer. The lookup happens only while `body` is empty, and an unknown or zero length leaves `announced` at 0, so growth then follows the old doubling. The test limit on allocations still compares against `grow`, so a body larger than that limit still fails.

A test should announce one byte more than `kMaxResponseBody`, send only a small first part and keep the connection open, then expect the request to end as failed without waiting for more data. Another should announce exactly `kMaxResponseBody` and receive it whole. A HEAD reply with an oversized length should keep its status, and a chunked body should arrive intact. I also want an allocation-limit case where an announced body just fits the limit: doubling may overshoot that limit today, while an exact reservation does not.

@@ -194,6 +194,14 @@
 
   void Touch() { lastActivity.store(self->Now()); }
 
+  // The length the server announced for the body now arriving; -1 when it
+  // announced none (a chunked body, or one that ends with the connection).
+  std::int64_t AnnouncedLength() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<std::int64_t>(length);
+  }
+
   // The transfer callbacks are called from C: nothing may leave them as an
   // exception. A failure inside one ends the transfer (0 taken) instead.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) noexcept {
@@ -230,15 +238,30 @@
     auto* a = static_cast<Attempt*>(user);
     const std::size_t len = size * n;
     a->Touch();
+    // The first piece looks at the announced length: a body that cannot fit
+    // fails here, before the library takes in all it can hold of it. (Not at
+    // the header: a HEAD reply may announce any length and sends no body.)
+    std::size_t announced = 0;
+    if (a->body.empty()) {
+      const std::int64_t length = a->AnnouncedLength();
+      if (length > static_cast<std::int64_t>(kMaxResponseBody)) {
+        a->bodyTooLarge = true;
+        return 0;
+      }
+      if (length > 0) announced = static_cast<std::size_t>(length);
+    }
+    // The announcement is only a claim; what arrives is bounded all the same.
     if (len > kMaxResponseBody - a->body.size()) {
       a->bodyTooLarge = true;
       return 0;  // the transfer fails: more than the library holds
     }
     try {
-      // Grow by doubling, but never past the bound.
+      // Make room for the announced length at once, else grow by doubling,
+      // but never past the bound.
       const std::size_t need = a->body.size() + len;
       if (need > a->body.capacity()) {
-        const std::size_t grow = std::min(kMaxResponseBody, std::max(need, a->body.capacity() * 2));
+        const std::size_t wanted = announced != 0 ? announced : a->body.capacity() * 2;
+        const std::size_t grow = std::min(kMaxResponseBody, std::max(need, wanted));
         if (const std::size_t limit = g_allocationLimit.load(); limit != 0 && grow > limit) throw std::bad_alloc();
         a->body.reserve(grow);
       }
